The forwarding target tests do not notice when a call arrives at the wrong operation. They count the calls that reach the end of a chain and compare event addresses, so a link that sends a button release to the click handler still passes. The tests should fail when an operation is swapped, for mouse and keyboard alike, and when AcceptsKey is asked about a different key event. They should also cover a control that handles the left click itself and leaves the other mouse operations to its base, and call all keyboard operations on a target without a next one.

The chain test exists to show that a link passes a call on unchanged, and the operation is as much a part of the call as the event. At present the mouse half calls the operations through `CallEveryMouseOperation` and then asserts that `lastMouse.calls.size()` is 14. That number proves that the right quantity of calls arrived, but it says nothing about which handlers received them.

Forwarding code of this kind is repetitive, so the likely mistake is a method body copied from its neighbour with the wrong name left in it. Suppose `OnLeftButtonUp` in the link forwarded to `OnLeftClick` of the next target. The recorder would hold "LeftDown", "LeftClick", "LeftClick" and so on. There are still 14 entries, and each call still carries the same event object, so neither the count nor an address comparison can object.

The keyboard half has the same weakness. Five operations are called and the assertion is that `lastKeyboard.calls.size()` equals 5. The address checks that follow expect `&key` for the first three entries and `&focus` for the last two. If `OnKeyUp` were forwarded to `OnKeyDown`, the first two entries would both be key-down calls with `&key` as their event, and all of these checks would still hold.

The recorder already writes down a name for each call, so the information is there and only has to be compared. I put the expected names into `kMouseCalls` and `kKeyboardCalls` and assert that the recorded vectors equal them. With the swapped release, the second entry is "LeftClick" where "LeftUp" is expected, and the test fails. With the swapped key-up, the second entry is "KeyDown 1" instead of "KeyUp 1". Equality of the vectors also covers their length, so the count is not lost: one list has 14 entries and the other has 5. I keep these as `ASSERT_EQ`, because the later checks index into the event vectors and should not run on a recording of the wrong length.

I considered replacing the call function with a table of member pointers and names. That would tie each name to its call, but `OnMouseLeave` and `OnMouseWheel` take different event types from the other mouse operations, so the table would need templates or special cases. A plain list directly below the function is easier to read, and a list that falls out of step with the calls fails immediately. The comment above the function already says that moving a call means adjusting the indices, so it now mentions `kMouseCalls` as well.

Some recorded names carry a value. The wheel entry ends in the delta and the key entries end in the key code, so the message needs known values. I set `wheelDelta` to 3 and `key` to `KeyCodes::kReturn`, which is 1, giving "Wheel 3" and "KeyDown 1". Relying on the defaults of a fresh `CInputMessage` would also work, but then the expected texts would depend on defaults that have nothing to do with forwarding. The events hold a reference to the message, and I fill the message before creating them so that the order reads naturally.

`AcceptsKey` needs separate treatment. It returns an answer, and the recorder only counts how often it is asked, without adding an entry to `calls` or keeping the event. A link that asked the next target about some other key event would therefore go unnoticed as long as the answer came back. I derive `CAskedKeyboard` from the recorder within this test file, store the address of the event in `askedAbout`, and delegate to the recorder's own `AcceptsKey`, so that the count and the configurable reply keep working. The address is taken through `IKeyEvent`, and the check casts `&key` to the same interface, which matters because the event classes use virtual bases.

The five keyboard calls move into `CallEveryKeyboardOperation`, mainly because the test for the end of a chain needs them too. Of these five, that test currently calls only `OnKeyDown` and `OnFocus` on a keyboard target without a next one. A missing null check in `OnKeyUp`, `OnKeyEvent2` or `OnLostFocus` would not be exercised there. With the shared function all five run. The key event serves as the focus argument as well, just as the existing `OnFocus(key)` call does, since an `IKeyEvent` is an `IEvent`.

There is one further part of the contract that a chain of plain links cannot show. `CMouseTarget` is the base of controls, and a control overrides the operations it wants while the base forwards the rest. I add `CClickControl`, which overrides `OnLeftClick` and counts the clicks. After every mouse operation has been called on it, `clicks` must be 1 and the recorder must hold `kMouseCalls` without "LeftClick", which leaves 13 entries.

This would catch a base that implements one operation through another virtual one. If the base's `OnLeftDoubleClick` called its own `OnLeftClick`, for example, the control would count 2 clicks and "LeftDoubleClick" would be missing from the recording. I derive the expected list with `std::erase` from `kMouseCalls` instead of writing a second one, so a later operation has to be added to one list only. `std::erase` needs C++20, which the program already uses, since its geometry classes have defaulted comparison operators.

I limit the control test to the mouse. The keyboard operations are now compared by name in the chain test, and a second control class would mostly repeat the same idea. The control also sits directly in front of the recorder, because passing through several links is already the subject of the chain test.

All the expectations rest on the documented contract of the forwarding targets and on the names that the recorder writes. The bodies of the forwarding methods are probably one-line calls behind a null check, so I expect the sharper checks to hold with the targets as they are, but running the suite still has to confirm it. `<string>` and `<vector>` become direct includes, because the test file now names both types itself and should not depend on the recorder's header for them.

@@ -1,5 +1,8 @@
 // Forwarding targets: chains pass every call on unchanged; the end of a chain does nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/events/CInputEvents.h"
 #include "gui/targets/CInputTargets.h"
@@ -11,7 +14,7 @@
 
 // The order is part of the contract with the chain test, which checks by index: 0 to 10 are the
 // operations up to the hover, 11 is the leave, 12 the drag and 13 the wheel. Adding or moving a
-// call here means adjusting those numbers.
+// call here means adjusting those numbers and the names in kMouseCalls.
 void CallEveryMouseOperation(IMouseTarget& target, const IMouseEvent& event, const IMouseWheelEvent& wheel) {
   target.OnLeftButtonDown(event);
   target.OnLeftButtonUp(event);
@@ -29,6 +32,36 @@
   target.OnMouseWheel(wheel);
 }
 
+// What the recorder writes down when each call above reaches the same operation of the next target.
+// The wheel entry ends in the delta, which the tests set to 3.
+const std::vector<std::string> kMouseCalls = {
+    "LeftDown", "LeftUp", "LeftClick", "LeftDoubleClick",
+    "RightDown", "RightUp", "RightClick", "RightDoubleClick",
+    "Enter", "Move", "Hover", "Leave", "Drag", "Wheel 3",
+};
+
+// The keyboard operations without an answer; AcceptsKey is checked on its own.
+void CallEveryKeyboardOperation(IKeyboardTarget& target, const IKeyEvent& key, const IEvent& focus) {
+  target.OnKeyDown(key);
+  target.OnKeyUp(key);
+  target.OnKeyEvent2(key);
+  target.OnFocus(focus);
+  target.OnLostFocus(focus);
+}
+
+// The key entries end in the key code; the chain test presses kReturn, which is 1.
+const std::vector<std::string> kKeyboardCalls = {"KeyDown 1", "KeyUp 1", "KeyEvent2 1", "Focus", "LostFocus"};
+
+// The recorder counts the questions but does not keep the event it was asked about.
+struct CAskedKeyboard : OrvelTest::CRecordingKeyboard {
+  const void* askedAbout = nullptr;
+
+  bool AcceptsKey(const IKeyEvent& event) override {
+    askedAbout = &event;
+    return CRecordingKeyboard::AcceptsKey(event);
+  }
+};
+
 TEST(Targets, AChainPassesEveryCallWithTheSameEvent) {
   OrvelTest::CRecordingMouse lastMouse;
   // The chain is built from its end, because each link takes a pointer to the next. Locals are
@@ -36,10 +69,12 @@
   CMouseTarget middleMouse(&lastMouse);
   CMouseTarget firstMouse(&middleMouse);
   CInputMessage message;
+  message.key = KeyCodes::kReturn;
+  message.wheelDelta = 3;
   CMouseEvent event(message, true, false, false);
   CMouseWheelEvent wheel(message);
   CallEveryMouseOperation(firstMouse, event, wheel);
-  ASSERT_EQ(lastMouse.calls.size(), 14u);
+  ASSERT_EQ(lastMouse.calls, kMouseCalls);
   // The recorder keeps untyped addresses taken through the interface each handler receives. The
   // cast must name that same interface, since the base parts of one object can lie at different
   // addresses. That is why the leave is compared as an IEvent and the wheel as an
@@ -50,7 +85,7 @@
   EXPECT_EQ(lastMouse.events[12], static_cast<const IMouseEvent*>(&event));
   EXPECT_EQ(lastMouse.events[13], static_cast<const IMouseWheelEvent*>(&wheel));
 
-  OrvelTest::CRecordingKeyboard lastKeyboard;
+  CAskedKeyboard lastKeyboard;
   CKeyboardTarget middleKeyboard(&lastKeyboard);
   CKeyboardTarget firstKeyboard(&middleKeyboard);
   CKeyEvent key(message);
@@ -60,16 +95,35 @@
   EXPECT_TRUE(firstKeyboard.AcceptsKey(key));
   lastKeyboard.accepts = false;
   EXPECT_FALSE(firstKeyboard.AcceptsKey(key));
-  firstKeyboard.OnKeyDown(key);
-  firstKeyboard.OnKeyUp(key);
-  firstKeyboard.OnKeyEvent2(key);
-  firstKeyboard.OnFocus(focus);
-  firstKeyboard.OnLostFocus(focus);
-  ASSERT_EQ(lastKeyboard.calls.size(), 5u);
+  EXPECT_EQ(lastKeyboard.askedAbout, static_cast<const IKeyEvent*>(&key));
+  CallEveryKeyboardOperation(firstKeyboard, key, focus);
+  ASSERT_EQ(lastKeyboard.calls, kKeyboardCalls);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lastKeyboard.events[i], static_cast<const IKeyEvent*>(&key));
   EXPECT_EQ(lastKeyboard.events[3], static_cast<const IEvent*>(&focus));
   EXPECT_EQ(lastKeyboard.events[4], static_cast<const IEvent*>(&focus));
   EXPECT_EQ(lastKeyboard.asked, 2);
+}
+
+// A control that keeps the left click and leaves the other operations to its base.
+struct CClickControl : CMouseTarget {
+  using CMouseTarget::CMouseTarget;
+  int clicks = 0;
+
+  void OnLeftClick(const IMouseEvent&) override { ++clicks; }
+};
+
+TEST(Targets, AControlKeepsWhatItHandlesAndPassesOnTheRest) {
+  OrvelTest::CRecordingMouse lastMouse;
+  CClickControl control(&lastMouse);
+  CInputMessage message;
+  message.wheelDelta = 3;
+  CMouseEvent event(message, true, false, false);
+  CMouseWheelEvent wheel(message);
+  CallEveryMouseOperation(control, event, wheel);
+  EXPECT_EQ(control.clicks, 1);
+  std::vector<std::string> passedOn = kMouseCalls;
+  std::erase(passedOn, "LeftClick");
+  EXPECT_EQ(lastMouse.calls, passedOn);
 }
 
 // Targets made without a next one must take every call quietly.
@@ -84,8 +138,7 @@
   // The end of a chain refuses keys rather than accepting them, so that a key nobody wants can
   // still go on to the default handling.
   EXPECT_FALSE(keyboard.AcceptsKey(key));
-  keyboard.OnKeyDown(key);
-  keyboard.OnFocus(key);
+  CallEveryKeyboardOperation(keyboard, key, key);
 }
 
 TEST(Targets, EventsWithoutAMessageHandOnToNothing) {
